In design mode, some rectangle objects cannot be seen on the form. A disabled filled shape is painted in the form's background colour, a shape whose own colour equals that background disappears into it, and an object with an unknown type draws nothing. Whoever designs the form then has no sign of where the object lies. In design mode, show the place of such an object with the usual green design outline. Mark an unknown type so that it can be told apart from a shape that is only hidden. Painting in other modes must stay as it is, and so must shapes that already show.

Paint has one path for every mode except the printer, where a shape without OBJF_PRINT is skipped. Design mode therefore gets exactly what a running form gets. That suits a shape that can be seen, but the person who arranges the form also has to find the shapes that cannot be seen.

There are three ways for a shape to be invisible. The first is a type outside 0 to 5: the test against RECT_OUTLINE and RECT_ELLIPSE returns before any pen or brush exists, so nothing at all is drawn. The second is a filled shape without OBJF_ENABLED, which takes the form's background pen and brush. The third is a shape that is enabled but whose own colour happens to be the form's background colour.

The program already has a convention for this. Several other kinds show a design outline when CM_PAINT comes with p1 equal to 2, and DrawDesignOutline draws that outline on its own: a 1-pixel green line from left and top to right - 1 and bottom - 1. Using it here gives the designer a sign that is already familiar, and I do not have to pick a new look for hidden shapes.

I could outline every rectangle object in design mode, which would need only one condition. However, the green line would then cover the edge of shapes that are perfectly visible, and a 1-pixel outline object would look green instead of black. So I draw it only when the shape would otherwise not be seen, and the decision belongs in a small predicate, HiddenInForm.

That predicate needs the colour the shape is painted in. Today the colour is worked out in three branches while the pen and brush are made: black for the outline, the low byte of linew three times for grey, and the low bytes of red, green and blue for the rest. Repeating those rules in the predicate would let the two drift apart. I move them into ShapeColour, and both Paint and the predicate ask it.

With the colour settled in one place, the grey branch and the coloured branch differ in only one respect: the coloured one resets a linew outside 0 to RECT_ORIENTATION_MAX to 0, and the grey one must not, since linew is its grey level. I merge the two and put type != RECT_GREY in front of that test. A grey shape with linew 192 therefore keeps 192, and a triangle with linew 9 still ends up with 0. The brush is still created before the pen, with the same colours and widths as before.

The background colour comes from the description of formBrush, which BrushOf answers as an optional. A null or deleted brush gives no description, and a hollow brush has a colour that fills nothing, so in both cases I do not call the shape hidden on account of its colour. I take formBrush to be the colour the form is cleared with. That is probably right, because the comment on disabled shapes calls it the form's background colour. A form with a picture behind its objects would not be judged by the picture.

Disabled outlines need care. Only a disabled filled shape takes the background pen and brush, so HiddenInForm asks for type != RECT_OUTLINE before it looks at OBJF_ENABLED. An outline object counts as hidden only when black is the form's colour, whether it is enabled or not.

An unknown type deserves a different sign. A disabled shape may be switched on later with CM_ENABLE, whereas a type such as 7 never draws anything while the form runs, so it is a mistake in the form that somebody has to correct. I add two red diagonals inside the green outline. They need a pen of their own, which is selected, put back and deleted within the helper, so the paint leaves no drawing object behind and the caller's pen is selected again.

The diagonals end at right - 1 and bottom - 1, not at right and bottom. LineTo leaves out its end point, so it is tempting to aim one pixel further, but in a wide box the line could then touch row bottom just before it ends. With the nearer end points, every pixel stays inside the box. The corner pixels that LineTo leaves out are covered by the outline, which comes after the diagonals.

Take a disabled triangle with red 255 and a viewRect from (0, 0) to (100, 60), painted with mode 2. Today the polygon is drawn in the background colour and the designer sees an empty area. With the change, the same polygon is drawn first and a green outline from (0, 0) to (99, 59) follows. If the same object has type 7, Paint returns today without a single call on the dc. Afterwards there are red lines from (0, 0) to (99, 59) and from (99, 0) to (0, 59), and then the green outline.

For the colour case, take an enabled grey rectangle with linew 192 on a form whose brush is Rgb(192, 192, 192). It fills its box with the same grey as its surroundings, and in design mode it now gets the outline. With linew 191 the colours differ, so nothing is added, even though the eye can hardly tell them apart. I keep to exact equality, because any threshold would be a guess. A linew of 448 has the low byte 192, so it is treated like 192, which matches what is painted.

The outline is the last step of Paint, after the old pen and brush are back in the dc and the shape's own are deleted. It therefore lies on top of the shape. It also stays inside viewRect for a normal rectangle, so when the object moves, the invalidation of the old place, which covers viewRect and 2 pixels around it, clears the outline as well. No change to SetPos or to the repaint requests is needed.

Tests should paint with mode 2 and check the outline for a disabled filled shape, for a shape in the form's colour and for a black outline on a black form. They should check that a visible shape gets nothing extra and that type 7 gets both diagonals. The same objects painted with mode 0 should give the calls they give today, and type 7 should give none. It is also worth checking that the number of live pens and brushes is the same after each paint as before, and that a grey linew above 3 is not reset by the merged branch.

@@ -4,11 +4,16 @@
  * Paint draws from viewRect, type, linew and the colour numbers. pageRect is the lasting position,
  * so ZoomRect has to run after it changes and before the next paint. Paint also writes a linew
  * outside its range back into the object, so drawing can change a property.
+ *
+ * In design mode Paint also shows the place of a shape that could not be seen otherwise: a filled
+ * one that is disabled, one in the form's background colour, and an object whose type has no
+ * figure. In the other modes these stay invisible.
  */
 #include "objects/rectangle_object.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/text_helpers.h"
 #include "kernel/bus.h"
@@ -26,6 +31,9 @@
 // these two would never be reached.
 constexpr Word kFirstCommand = CM_GETDATA;  // commands outside these answer RC_DONE
 constexpr Word kLastCommand = CM_DISABLE;
+
+// The mode CM_PAINT brings in p1 while the form is being designed.
+constexpr int kPaintDesign = 2;
 
 // Field n of "r,g,b" read as a decimal number (0 when it is missing or no
 // number; held within 32 bits).
@@ -42,6 +50,50 @@
 
 // The cast gives negative values a defined low byte: 300 becomes 44 and -1 becomes 255.
 constexpr int LowByte(std::int32_t v) { return static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFu); }
+
+// True for the types that have a figure, 0 to 5.
+constexpr bool HasFigure(std::int32_t type) { return type >= RECT_OUTLINE && type <= RECT_ELLIPSE; }
+
+// The colour of the shape itself, whether or not it is enabled. Paint and HiddenInForm both take
+// it from here, so that the test for a hidden shape always judges the colour that is painted.
+ColorRef ShapeColour(const RectangleObjectC& shape) {
+  switch (shape.type) {
+    case RECT_OUTLINE: return Rgb(0, 0, 0);
+    case RECT_GREY: {
+      const int g = LowByte(shape.linew);
+      return Rgb(g, g, g);
+    }
+    default: return Rgb(LowByte(shape.red), LowByte(shape.green), LowByte(shape.blue));
+  }
+}
+
+// True when a shape with a figure cannot be told from the form behind it.
+bool HiddenInForm(const RectangleObjectC& shape, const QKernelC& k) {
+  // Only the filled types take the form's pen and brush when they are disabled; an outline stays
+  // black.
+  if (shape.type != RECT_OUTLINE && (shape.flags & OBJF_ENABLED) == 0) return true;
+  // Without a solid form brush there is no background colour to compare with. The colours must be
+  // equal: on a form of grey 192 a shape of grey 191 counts as seen.
+  const std::optional<BrushDesc> form = BrushOf(k.formBrush);
+  return form.has_value() && form->style == BrushStyle::Solid && form->color == ShapeColour(shape);
+}
+
+// The design mark of an object whose type has no figure: the design outline with two red
+// diagonals, which tell it from a shape that is only hidden.
+void DrawNoFigureMark(Dc& dc, const Rect32& rect) {
+  // The diagonals end inside the box. LineTo leaves out the end point, but the outline drawn
+  // afterwards covers the corners.
+  const std::int32_t R1 = AddHeld(rect.right, -1), B1 = AddHeld(rect.bottom, -1);
+  const PenHandle pen = CreatePen(PenStyle::Solid, 1, Rgb(255, 0, 0));
+  const PenHandle oldPen = dc.SelectPen(pen);
+  dc.MoveTo(rect.left, rect.top);
+  dc.LineTo(R1, B1);
+  dc.MoveTo(R1, rect.top);
+  dc.LineTo(rect.left, B1);
+  dc.SelectPen(oldPen);
+  DeletePen(pen);
+  DrawDesignOutline(dc, rect);
+}
 
 }  // namespace
 
@@ -110,9 +162,13 @@
 void RectangleObjectC::Paint(int mode, Dc& dc) {
   if (mode == PAINT_PRINTER && (flags & OBJF_PRINT) == 0) return;
   QKernelC* k = g_kernel;
-  // A type outside 0 to 5 draws nothing. The test comes before any pen or brush is made, so this
-  // return has nothing to delete.
-  if (k == nullptr || type < RECT_OUTLINE || type > RECT_ELLIPSE) return;
+  if (k == nullptr) return;
+  // A type outside 0 to 5 draws nothing but its mark in design mode. The test comes before the
+  // pen and brush below are made, so this return has nothing to delete.
+  if (!HasFigure(type)) {
+    if (mode == kPaintDesign) DrawNoFigureMark(dc, viewRect);
+    return;
+  }
   const std::int32_t L = viewRect.left, T = viewRect.top, R = viewRect.right, B = viewRect.bottom;
   // The width is taken in 64 bits, because R - L can overflow for extreme rectangles. L 10 and R
   // 21 give cx 15.
@@ -121,24 +177,20 @@
   const std::int32_t R1 = AddHeld(R, -1), B1 = AddHeld(B, -1);
 
   // The pen and brush of this paint.
+  const ColorRef colour = ShapeColour(*this);
   PenHandle pen;
   BrushHandle brush;
   if (type == RECT_OUTLINE) {
     // Besides setting the width, this keeps the index linew - 1 into blackPens below within 0 to
     // 4.
     if (linew < 1 || linew > RECT_OUTLINE_MAX) linew = 1;
-    pen = CreatePen(PenStyle::InsideFrame, linew, Rgb(0, 0, 0));
-  } else if (type == RECT_GREY) {
-    const int g = LowByte(linew);
-    brush = CreateSolidBrush(Rgb(g, g, g));
-    pen = CreatePen(PenStyle::InsideFrame, 1, Rgb(g, g, g));
+    pen = CreatePen(PenStyle::InsideFrame, linew, colour);
   } else {
-    const ColorRef colour = Rgb(LowByte(red), LowByte(green), LowByte(blue));
     brush = CreateSolidBrush(colour);
     pen = CreatePen(PenStyle::InsideFrame, 1, colour);
-    // Every filled type except grey passes here, so in the orientation switches below the default
-    // case can only mean 3.
-    if (linew < 0 || linew > RECT_ORIENTATION_MAX) linew = 0;
+    // For grey, linew is the grey level and stays as it is. Every other filled type is held to an
+    // orientation, so in the orientation switches below the default case can only mean 3.
+    if (type != RECT_GREY && (linew < 0 || linew > RECT_ORIENTATION_MAX)) linew = 0;
   }
   // A disabled shape is drawn in the form's background colour.
   const bool enabled = (flags & OBJF_ENABLED) != 0;
@@ -195,6 +247,10 @@
   if (filled) dc.SelectBrush(oldBrush);
   DeletePen(pen);
   if (filled) DeleteBrush(brush);
+
+  // Last of all, so that the outline lies on top of the shape. A shape that can be seen gets none,
+  // because the green line would cover its edge.
+  if (mode == kPaintDesign && HiddenInForm(*this, *k)) DrawDesignOutline(dc, viewRect);
 }
 
 // The old place has to be invalidated first, because that step reads viewRect, which ZoomRect then
